In `readRecoveryList`, the choice between "Geral" and a single subject is decided again at several points inside the loop over turmas. The test of whether a pupil is listed is buried there too, in a third nested loop with a flag. This makes the rule for who appears on the recovery list hard to follow and easy to change in one place but not another. The choice of subject should be settled once, and the pupil test should be readable on its own. The listed pupils, their order, the enrolment count, the messages and the queries must stay as they are.

`readRecoveryList` carries the subject choice in two forms at once. `subject` holds the first three characters of the selected text whether or not "Geral" is chosen, and `selection.general` says whether that value may be used. Each later step has to combine the two correctly. The call to `loadClassGrades` does it with a conditional expression, and the block that fills `subjects` does it again with an if/else.

The cause is that `subject` is computed without regard to `selection.general`. If "Geral" is chosen while the selection still carries a subject text, `subject` is non-empty but must be ignored. Nothing in the variable says so, and a new use of it that forgets the flag would silently narrow a "Geral" list to one subject.

The fix is to make `subject` empty when "Geral" is chosen. `loadClassGrades` already receives an empty `QString()` in that case, and `GradeSelection` defines an empty subject as every subject, so this adopts a convention that the loading code already has. After that, the loop over turmas no longer needs to look at `selection.general`: it passes `subject` on, and an empty value means any subject of the grid.

This is only safe if an empty `subject` cannot also mean that the user forgot to choose one. The check just below the assignment guarantees that: when `selection.general` is false and `subject` is empty, the function refuses with `recoveryNoSubjectMessage()`. That check keeps its flag, because it is the one place that must tell the two kinds of empty apart. Past it, an empty `subject` can only come from "Geral".

The list of subjects to examine then becomes a small file-local function, `subjectsToCheck`. It returns the chosen subject when there is one, and otherwise reads the class's grid with `readClassSubjects`. It reports failure the same way the loop does today, by returning false with the reason left in `error`. I still call it after `loadClassGrades`, so the reads run in the same order and the same failure is met first. By subject, the grid is still not read.

The innermost loop answers one question: does this pupil have a stored grade in recovery in any of these subjects? Today the answer travels through `listed`, a `break` and a later `if`. As a function, `anyInRecovery`, it can return true at the first match and false at the end, and the flag disappears. I avoid calling it anything like "has a recovery grade", because `GradeEntry` has a separate `recovery` value that plays no part in this list. The lookup keeps passing both `seat.chamada` and `seat.rgm`, since the student number is what keeps another pupil's row from being read as his.

The counting of enrolments and the skipping of transferred pupils stay in the main loop. `++out->enrolments` must run before the skip, because transferred pupils are counted but never listed. If the skip moved into `anyInRecovery`, the function would mix a rule about enrolment with a rule about grades, and the order of counting and skipping would be less obvious. I also considered moving the whole body of the loop over turmas into one function, but that would only relocate the nesting and need a longer parameter list.

Take a "Geral" selection that still carries the subject text "001-PORTUGUES", and a class whose grid is 001 and 002. At present `subject` is "001", the conditional replaces it with an empty string for the load, and `subjects` is filled from the grid as 001 and 002. A pupil with a stored 8,0 in 001 and a stored 4,0 in 002 sets `listed` on the second pass and gets one row. With the new code `subject` is empty from the start, the load receives the same empty string, `subjectsToCheck` gives the same two codes, and `anyInRecovery` returns true at 002. The row is the same.

With "Geral" off and the same text, `subject` is "001" both before and after. Only that subject is loaded and examined, so the same pupil's 8,0 keeps him off the list. A selection with "Geral" off and only blanks as its subject still gives an empty `subject` and is refused. A class with an empty grid under "Geral" still lists nobody, because `anyInRecovery` returns false for an empty list, while its pupils are still counted.

Callers use the same signature and get the same `RecoveryList`, so nothing outside has to change. The existing tests by subject should pass unaltered. The case most worth pinning down is "Geral" with a subject text left in the selection: the result should equal the one for "Geral" with an empty subject, and a pupil below 6 in two subjects should appear exactly once. A further check that a transferred pupil raises `enrolments` without getting a row would protect the order kept in the main loop.

@@ -43,6 +43,35 @@
 QString recoveryNoSerieMessage() { return QStringLiteral("Informe a série."); }
 QString recoveryBadBimesterMessage() { return QStringLiteral("Bimestre inválido."); }
 QString recoveryNoSubjectMessage() { return QStringLiteral("Informe a disciplina."); }
+
+namespace {
+
+// The subjects whose grades can list a pupil of the class: the chosen one or, with `subject` empty
+// ("Geral"), every subject of the class's grid. False with the database's reason in `error`.
+bool subjectsToCheck(const uxa::core::Scope& scope, const uxa::core::ClassKey& key, const QString& subject,
+                     QStringList* out, QString* error) {
+  if (!subject.isEmpty()) {
+    out->append(subject);
+    return true;
+  }
+  QList<SubjectItem> grid;
+  if (!readClassSubjects(scope, key, &grid, error)) return false;
+  for (const SubjectItem& s : grid) out->append(s.code);
+  return true;
+}
+
+// Whether the pupil of `seat` has a grade in recovery in at least one of `subjects`. An entry that
+// is not stored never lists a pupil.
+bool anyInRecovery(const ClassGrades& grades, const SeatRow& seat, const QStringList& subjects,
+                   const QString& period) {
+  for (const QString& s : subjects) {
+    const GradeEntry e = grades.entry({seat.chamada, seat.rgm}, s, period);
+    if (e.stored && inRecovery(e.grade)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 bool readRecoveryList(const uxa::core::Scope& scope, const RecoverySelection& selection, RecoveryList* out,
                       QString* error) {
@@ -61,8 +90,9 @@
   // refused. A valid "3" becomes period "03".
   if (bim.size() != 1 || bim < QLatin1String("1") || bim > QLatin1String("5")) return refuse(recoveryBadBimesterMessage());
   out->period = QLatin1Char('0') + bim;
-  // By subject: its first three characters name it (a shorter text finds no grade).
-  const QString subject = selection.subject.trimmed().left(3);
+  // By subject: its first three characters name it (a shorter text finds no grade). For "Geral" it
+  // is empty, whatever the selection's subject holds: any subject of the grid.
+  const QString subject = selection.general ? QString() : selection.subject.trimmed().left(3);
   // Only "Geral" may go without a subject; by subject, an empty one is refused before any query.
   if (!selection.general && subject.isEmpty()) return refuse(recoveryNoSubjectMessage());
   using uxa::core::CodeKind;
@@ -94,34 +124,19 @@
   for (const QString& t : turmas) {
     const uxa::core::ClassKey key = yearScope.classKey(serie, t);
     ClassGrades grades;
-    // For "Geral" the grades are loaded with no subject, so the loop below can read each grid
-    // subject's entry; by subject only that subject is asked for.
-    if (!loadClassGrades(yearScope, {key, selection.general ? QString() : subject, out->period}, &grades, error))
-      return false;
+    // An empty subject ("Geral") loads the grades of every subject; otherwise only the chosen one's.
+    if (!loadClassGrades(yearScope, {key, subject, out->period}, &grades, error)) return false;
     QStringList subjects;
-    if (selection.general) {
-      QList<SubjectItem> grid;
-      if (!readClassSubjects(yearScope, key, &grid, error)) return false;
-      for (const SubjectItem& s : grid) subjects << s.code;
-    } else {
-      subjects << subject;
-    }
+    if (!subjectsToCheck(yearScope, key, subject, &subjects, error)) return false;
     for (const SeatRow& seat : grades.seats) {
       // Every enrolment is counted, transferred ones too, before the skip. The count decides
       // whether a list with no rows still prints its header page.
       ++out->enrolments;
       if (seat.tipoAluno == QLatin1String("T") || seat.tipoMatricula == QLatin1String("T")) continue;
-      bool listed = false;
       // One subject in recovery is enough, and the pupil gets a single row however many subjects
-      // are below 6. An entry that is not stored never lists a pupil.
-      for (const QString& s : subjects) {
-        const GradeEntry e = grades.entry({seat.chamada, seat.rgm}, s, out->period);
-        if (e.stored && inRecovery(e.grade)) {
-          listed = true;
-          break;
-        }
-      }
-      if (listed) out->rows.append({seat.rgm, seat.chamada, seat.nome, key.turma});
+      // are below 6.
+      if (anyInRecovery(grades, seat, subjects, out->period))
+        out->rows.append({seat.rgm, seat.chamada, seat.nome, key.turma});
     }
   }
   return true;
